The stored measurement tests should also cover a run that a reset cuts short. The device promises to send no end byte in that case and to keep the readings taken so far in their cells. A regression there would lose a user's data.

The file's opening comment describes how the tests drive the device, either by moving its clock directly or by going through the line as a program would. It does not mention a run that stops early. DeviceModel documents that case precisely: a restart aborts a stored measurement without its end byte, and the readings taken so far stay in the cells because the cells are non-volatile. Both halves matter to a program that resets the device before talking to it, since it would otherwise lose readings or mistake a late end byte for a reply.

I want one test that interrupts a run and checks both promises together. It goes through ModelLine, because pulseRts already performs the reset as the handshake does, and wait collects whatever the device sends. A pulse of exactly kMinResetPulseMs is the shortest one documented to restart the firmware. To tell written cells from untouched ones, I first store 7 in cells 3 to 63 and then measure channel 26, the digital input, which reads only 0 or 255. Measuring an analogue channel over cells that start at 0 would be shorter, but it would rest on what the simulated sensor happens to return.

With an interval of 16 sixteenths, a reading falls due every second. After a wait of 5500 ms, readings 0 to 5 are in cells 3 to 8, and the next one is due at 6000 ms. The 30 ms pulse therefore falls clear of any reading. The test then waits 60'000 ms, which takes the clock past the moment when the full run would have ended. The bytes collected must be exactly 0 and kGreeting, the two boot bytes; an end byte that still came would make a third element and fail the match.

The cell check covers two opposite faults. Cell 8 must no longer hold 7, and cell 9 must still hold it. If the run carried on after the restart, cell 9 would be overwritten with 0 or 255. If the restart cleared the cells, cell 9 would also lose its mark. I also expect the state to be Ready, so the device has finished booting and is no longer logging. I do not check loggedReadings after the reset, because its comment does not say clearly what an aborted run leaves there. The opening comment gains a sentence on the reset so that it covers this case too.

@@ -3,7 +3,7 @@
  * command, then silent until a single end byte. A run takes 61 readings, the first with the start
  * and the last 60 intervals later, and puts them into cells 3 to 63. Some tests move the device's
  * clock directly to check times to the millisecond; the others go through the line as a program
- * would.
+ * would. A reset cuts a run short: no end byte comes, and the readings taken so far stay in cells.
  */
 #include "DeviceProtocol.h"
 #include "DeviceModel.h"
@@ -87,6 +87,24 @@
     EXPECT_THAT(line.send({cmdPing}), ElementsAre(32));
 }
 
+TEST(StoredMeasurement, CutShortByAResetKeepsItsReadingsAndSendsNoEndByte)
+{
+    DeviceModel device(3);
+    ModelLine line(device);
+    // Mark the reading cells; the digital input reads only 0 or 255.
+    for (int cell = 3; cell <= 63; ++cell)
+        line.send({cmdSetData, 7, cmdStoreData, cell});
+    startStoredMeasurement(line, 26, 16);
+    // Readings 0 to 5 go into cells 3 to 8; the reset then comes between two readings.
+    EXPECT_THAT(line.wait(5500), IsEmpty());
+    line.pulseRts(DeviceModel::kMinResetPulseMs);
+    // A minute later the full run would be over, but only the two boot bytes have come.
+    EXPECT_THAT(line.wait(60'000), ElementsAre(0, DeviceModel::kGreeting));
+    EXPECT_EQ(device.state(), DeviceModel::State::Ready);
+    for (int cell = 3; cell <= 63; ++cell)
+        EXPECT_EQ(device.cell(static_cast<std::uint8_t>(cell)) == 7, cell > 8) << "cell " << cell;
+}
+
 TEST(StoredMeasurement, ReadingsAreTheChannelsCountsInCells3To63)
 {
     DeviceModel device(9);
